A cache file record goes on treating an upload as in progress after clearData has thrown away the contents being uploaded. If the file is then changed locally, a late success for the old upload can mark the new changes as uploaded, and a smaller new upload is ignored, so its success leaves the record dirty. Once clearData succeeds, the record should have no upload in progress: a success reported before the next upload starts is ignored, and the next start is accepted whatever its size. If removing the data file fails, the upload should stay in progress.

The record tracks at most one upload, in LazyInitData, as a flag uploadInProgress and a number pendingUploadSize. reportUploadStarted keeps the larger of two sizes while the flag is set, and reportUploadSucceeded ends the upload only when the reported size equals the pending one. At present the flag is lowered in one place only, at the end of a matching success. clearData empties the intervals, removes the data file and sets dirtyData_ to false, but it never touches the flag. The record therefore still waits for an upload whose contents it has just thrown away.

That does no harm while the record stays clean, because a late success then only sets a dirty flag that is already false. It matters once the file is changed locally after the clear. The dirty flag now stands for new contents, while the upload state still describes the old ones. invalidateDataAndSetSize, which serves a change that comes from the cloud, goes through clearData as well, so a local change soon after a remote one is probably the most likely way into this situation.

Take a dirty record with reportUploadStarted(100), then clearData, then a new local change that marks it dirty, then reportUploadStarted(50). Under the present lines the flag is still set and 100 >= 50, so the start returns without recording anything. reportUploadSucceeded(50) then compares 100 with 50 and returns too, and the record stays dirty although its contents have been uploaded. With the upload dropped by clearData, the start records 50, the success matches it, and the dirty flag goes once isSyncedFile() says yes.

The second case is worse. Start an upload of 100, clear the data, change the file again, and let the success for the old 100 arrive before any new upload starts. Today the size matches, isSyncedFile() is asked, and a yes sets dirtyData_ to false for contents that nobody has uploaded. The local change then probably looks safe to discard. After the fix there is no pending size at that moment, so the success is ignored, the predicate is not asked, and the record stays dirty.

The remedy belongs in clearData, because that is where the contents and the dirty flag go. I considered doing it in reportUploadStarted by letting a smaller size replace a larger one, but keeping the larger pending size is deliberate: a start of 50 while 100 is pending must still be ignored. It would also do nothing for the late success that arrives before any new start. Only the clear itself knows that the old upload no longer describes what the record holds.

Where in clearData the upload ends also matters. If removing the data file throws, the dirty flag is still set today, and the comment there says so. The upload should behave the same way, since the record has not finished letting go of its contents and a success for them may still be meaningful. So I drop it after deleteCacheFileOnDisk() has returned, next to dirtyData_ = false, and the comment covers both.

clearData must not create the waiting state just to say that no upload is pending. Calling state() there would allocate the block for records that never needed it. I test extras_ and isInitialized() instead, and the test comes after clearIntervals(), which may free the block when no state exists. I reset only the upload there: the download error and the condition variable in the same struct belong to waiting threads and have nothing to do with uploads.

With a second place that ends an upload, the pair of flag and number becomes awkward, because the number stays behind as a stale value that readers must know to ignore. One std::optional<std::uint64_t> says the same thing without that rule: empty means no upload, and a value is the pending size. <optional> is already included, and LazyInitData is defined in this file, so no caller depends on its fields. An upload of size 0 still works, because an optional that holds 0 is not empty, and comparing an empty optional with 0 reports them as different.

One limit remains. Uploads are told apart by size alone, so if a new upload of 100 starts after the clear and the late success of the old upload of 100 arrives first, the two cannot be distinguished. Solving that would need an identifier for each upload in the calls themselves, which is a change for every caller. The remaining order of events in both report functions stays as it is, including that a no from isSyncedFile() ends the upload but leaves the record dirty.

A test should pin down both sequences above: the start of 50 accepted after a clear with 100 pending, and the success of 100 ignored after a clear, with the record still dirty and the predicate not called. It should also check that without a clear the larger pending size still wins, so that 50 after 120 is ignored and a success of 120 ends the upload. A clear on a record that never started an upload should simply leave it clean. The failure path is worth a case too if a test can make the removal throw: the record should remain dirty, and a later matching success should still count.

@@ -3,8 +3,9 @@
  * Received bytes go to the data file first, then their range joins the interval set, then waiting
  * threads wake and test the set or the recorded error again. The interval set and the waiting
  * state share one heap block that is created when either is needed; a record without it reads as
- * empty and free of errors. At start-up the record is compared with the size found on disk, and
- * the dirty flag decides which side gives way.
+ * empty and free of errors. The waiting state also remembers the upload in progress, which ends
+ * with its success or when the data it was sending is cleared. At start-up the record is compared
+ * with the size found on disk, and the dirty flag decides which side gives way.
  */
 #include "tarnel/cache/corecachefile.h"
 
@@ -34,11 +35,10 @@
 
 }  // namespace
 
-// pendingUploadSize means something only while uploadInProgress is set; when an upload ends the
-// old value stays behind and is ignored.
 struct CoreCacheFile::LazyInitData {
-  bool uploadInProgress = false;
-  std::uint64_t pendingUploadSize = 0;
+  // The size of the upload in progress; empty while there is none. An upload of an empty file is
+  // in progress with size 0.
+  std::optional<std::uint64_t> pendingUploadSize;
   TarnelDownloadError downloadError = TarnelDownloadError::None;
   // Waits with any lock; notified whenever data arrives or an error is recorded.
   std::condition_variable_any downloadCondition;
@@ -145,11 +145,17 @@
 std::uint64_t CoreCacheFile::clearData() {
   KIV_LOG_DEBUG << "Clearing data for cache file: " << inodeId_;
   // Taken first, because the extent reads 0 once the intervals are gone. If removing the file
-  // throws, the dirty flag is still set.
+  // throws, the dirty flag is still set and an upload is still in progress.
   const std::uint64_t freed = getCachedSizeFromIntervals();
   clearIntervals();
   deleteCacheFileOnDisk();
   dirtyData_ = false;
+  // An upload in progress was sending the contents that are gone now. Left pending, its late
+  // success would clear the dirty flag of newer changes, and its size would hide the start of a
+  // smaller upload. A record without the state has no upload to forget.
+  if (extras_ && extras_->state.isInitialized()) {
+    extras_->state.get()->pendingUploadSize.reset();
+  }
   return freed;
 }
 
@@ -167,19 +173,20 @@
 }
 
 void CoreCacheFile::reportUploadStarted(std::uint64_t size) {
-  LazyInitData& state = this->state();
+  std::optional<std::uint64_t>& pending = state().pendingUploadSize;
   // With 100 pending, a start of 50 is ignored and one of 120 replaces it. Once that upload has
-  // ended, a start of 50 is accepted although the old size is still stored.
-  if (state.uploadInProgress && state.pendingUploadSize >= size) {
+  // succeeded, or clearData has dropped it, a start of 50 is accepted.
+  if (pending && *pending >= size) {
     return;
   }
-  state.pendingUploadSize = size;
-  state.uploadInProgress = true;
+  pending = size;
 }
 
 void CoreCacheFile::reportUploadSucceeded(std::uint64_t size, const std::function<bool()>& isSyncedFile) {
-  LazyInitData& state = this->state();
-  if (!state.uploadInProgress || state.pendingUploadSize != size) {
+  std::optional<std::uint64_t>& pending = state().pendingUploadSize;
+  // Without an upload in progress no size matches, not even 0. That is also how a success ends
+  // that arrives after clearData and before the next start.
+  if (pending != size) {
     return;
   }
   // Asked only for a matching success. When the answer is no the upload still ends, but the record
@@ -187,7 +194,7 @@
   if (isSyncedFile()) {
     dirtyData_ = false;
   }
-  state.uploadInProgress = false;
+  pending.reset();
 }
 
 bool CoreCacheFile::isCompletelyDownloaded() const {
